The "@MEA:", "CN1:" and "DRUG:" documentation texts send a number exactly as the person typed it. "DRUG:$12.50*1,000*UN" therefore puts a dollar sign and a thousands comma into CTP, where the receiver expects plain numbers.

People should be able to type these the usual way. A dollar sign before the contract amount or drug price, a percent sign after a contract percentage, and thousands commas in those values, the measurement value and the drug quantity should not reach the claim. Anything that does not read clearly as such a number, such as "12,5", must go out as typed, as must the other elements.

The three typed lists all go through TypedElementList, which cuts the text to kMaxTypedListLength, splits it at kElementSeparator and appends TrimBlanks(WithoutSeparators(element)) for each piece. That treatment protects the structure of the segment, but it does not look at what an element means. A price, a unit code and a qualifier are handled in the same way, so any decoration that a person puts on a number stays in the segment.

Two inputs show the effect. "DRUG:$12.50*1,000*UN" gives CTP***$12.50*1,000*UN today, and "CN1:05*$1,250.00*2.5%" gives CN1*05*$1,250.00*2.5%. In both cases the elements are in the right places, but the price, the quantity, the contract amount and the percentage are not plain decimal numbers. An X12 numeric element has no room for a currency sign, a percent sign or a grouping comma. The dollar and percent signs are also among the characters that CleanReserved removes as reserved by the receiver.

These are natural ways to type an amount into a free memo, so I prefer to accept them rather than expect every person to know the rule. The function needs to know which positions of a list hold numbers, and of what sort. That knowledge belongs to the segment, because the second typed element is a qualifier in MEA, an amount in CN1 and a quantity in CTP.

I therefore describe each segment's positions in a small constexpr array of TypedElement values and hand it to TypedElementList. The sorts are text, number, money and percent. Only money may lose a leading "$", and only percent may lose a trailing "%", while all three numeric sorts may lose thousands separators. A position beyond the end of the array counts as text, so the arrays need to reach only as far as the last numeric element.

For MEA the third element is the measured value, so the array is text, text, number. For CN1 the second element is money, and the third and fifth are percentages, with the reference in the fourth position left as text. For CTP the array starts at the price, because DrugPricingSegment drops leading "*" and blanks before it builds the list and supplies the two empty elements through the "***" prefix. Position 0 is then the price and position 1 the quantity.

The obvious shortcut is to pass every element through CleanReserved, which NoteSegments probably relies on for its free text. I reject it for several reasons. It would leave the comma in "1,000", it would upper-case the element, and it would remove characters from text elements that have to stay. It would also join the halves of a mistyped value, so that "12$5" became "125", and sending a wrong amount is worse than sending one that is visibly malformed.

Parsing into a double and writing the result with AmountText is the other candidate. That function writes amounts without trailing zeros, so a typed "12.50" would go out as "12.5", and a price that is already sent correctly would change its spelling. I want to take away the decoration and keep the digits that the person typed, so the work stays on text: "$12.50" becomes "12.50", and a plain "113.4" remains "113.4".

The main risk is the comma, because it can also be a decimal mark. WholeDigits accepts commas only where thousands separators belong: counted from the right, each fourth character must be a comma and all others must be digits. "1,250" and "1,250,000" pass, while "12,5" and "1250,000" do not. When the text has no comma, it must consist of digits alone.

Two forms satisfy that count and still are not grouped numbers. In ",250" there is nothing in front of the first comma, and in "0,250" the leading zero suggests that the person means a quarter. Reading the latter as 250 would multiply the value by a thousand. WholeDigits refuses a grouped text that starts with a comma or a zero, so both go out as typed. An ungrouped "0.07" is unaffected, because the test applies only when a comma is present.

PlainNumber splits at the first point, gives the part before it to WholeDigits and requires the rest to be digits. "1.250.00" and "1,250.5,0" are refused for that reason. It also requires at least one digit in the whole text, since otherwise a lone "$" would turn into an empty element. The part before the point may be empty, so "$.50" becomes ".50", which is still a valid decimal number.

ElementAsSent joins the pieces. It returns a text element unchanged, takes off the one sign that its sort allows, trims again so that "$ 12.50" and "2.5 %" work, and asks PlainNumber for the result. If there is none, it returns the typed element including its sign, not a half-cleaned remainder. A value like "$12,5" thus goes out exactly as it does today, and so does a negative number, which the digit test refuses.

The order of steps inside TypedElementList matters a little. Separators are replaced and blanks trimmed before the element is interpreted, so the number helpers never meet a "*" or a line break. The cut at kMaxTypedListLength still applies to the typed text. Since ElementAsSent can only shorten an element, the limit that keeps the segment line within 255 characters continues to hold. Empty elements stay empty, which keeps the later ones in their positions.

Nothing changes for the code that writes the loops. MeasurementSegment, ContractSegment and DrugPricingSegment keep their signatures and still return an optional segment text, which service_line_loops.cpp passes to WriteIfAny. Element lists typed without decoration produce the same segments as before. The header is silent about signs and commas inside numbers, so its description remains true, and the rule is explained beside TypedElement. I pass the arrays as std::span, because their lengths differ, and the present use of starts_with already presumes C++20.

Tests should pin the two examples, now giving CTP***12.50*1000*UN and CN1*05*1250.00*2.5, and "@MEA:TR*R1*1,113.4" giving MEA*TR*R1*1113.4. The cases that must not change deserve as much care: "12,5", "0,250" and a lone "$" in a numeric position. A contract reference such as "1,250" in the fourth CN1 position should also stay as it is. A "%" on the drug price and a "$" on the measured value belong there as well, since each sign is accepted only for its own sort of element.

@@ -1,6 +1,8 @@
 #include "x12_837/line_documentation.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/ascii_text.h"
 #include "x12_837/element_text.h"
@@ -28,12 +30,63 @@
 // working-file line.
 constexpr std::size_t kMaxTypedListLength = 200;
 
+// What an element of a typed list holds. Numbers may be typed the way people
+// write them; the file gets the plain number.
+enum class TypedElement {
+  kText,     // sent as typed
+  kNumber,   // "1,250" is sent as "1250"
+  kMoney,    // a number, also behind a dollar sign: "$1,250.00"
+  kPercent,  // a number, also before a percent sign: "2.5%"
+};
+
+// The typed elements of each segment in their order; those behind the last
+// one named here are texts.
+constexpr std::array<TypedElement, 3> kMeasurementElements = {  // from MEA01 on
+    TypedElement::kText, TypedElement::kText, TypedElement::kNumber};
+constexpr std::array<TypedElement, 5> kContractElements = {  // from CN101 on
+    TypedElement::kText, TypedElement::kMoney, TypedElement::kPercent,
+    TypedElement::kText, TypedElement::kPercent};
+constexpr std::array<TypedElement, 2> kDrugPricingElements = {  // from CTP03 on
+    TypedElement::kMoney, TypedElement::kNumber};
+
 // The longest note the two NTE segments draw from, tag included.
 constexpr std::size_t kMaxNoteLength = 255;
 constexpr std::size_t kNoteTagLength = 4;          // "NTE:"
 constexpr std::size_t kNoteTextLength = 80;        // NTE02 at most
 constexpr std::size_t kNoteTextStart = 4;          // behind "ADD "
 constexpr std::size_t kK3TextLength = 80;          // K301 at most
+
+// The digits of a whole number typed with or without thousands separators;
+// nullopt when anything else stands in it. A comma that may be meant as a
+// decimal mark ("12,5", "0,250") is not taken for a separator.
+std::optional<std::string> WholeDigits(std::string_view text) {
+  const bool grouped = text.find(',') != std::string_view::npos;
+  if (grouped && (text.front() == ',' || text.front() == '0')) return std::nullopt;
+  std::string digits;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    // Counted from the right, every fourth character is a separator.
+    if (grouped && (text.size() - n) % 4 == 0) {
+      if (text[n] != ',') return std::nullopt;
+      continue;
+    }
+    if (text[n] < '0' || text[n] > '9') return std::nullopt;
+    digits.push_back(text[n]);
+  }
+  return digits;
+}
+
+// The typed number without its thousands separators, its decimals as typed;
+// nullopt when the text is not an unsigned decimal number.
+std::optional<std::string> PlainNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.find_first_of(kDigits) == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view decimals = text.substr(point);  // the point included
+  if (decimals.find_first_not_of(kDigits, 1) != std::string_view::npos) return std::nullopt;
+  std::optional<std::string> number = WholeDigits(text.substr(0, point));
+  if (number) *number += decimals;
+  return number;
+}
 
 // The tag's text: up to the end of its line, or up to the next tag when
 // another one follows on the same line.
@@ -48,17 +101,30 @@
   return std::string(rest.substr(0, end));
 }
 
+// The element as the file gets it: a number without its sign of currency or
+// percentage and its thousands separators. What does not read as a number
+// stays as typed, sign included.
+std::string ElementAsSent(TypedElement kind, const std::string& typed) {
+  if (kind == TypedElement::kText) return typed;
+  std::string_view number = typed;
+  if (kind == TypedElement::kMoney && number.starts_with('$')) number.remove_prefix(1);
+  if (kind == TypedElement::kPercent && number.ends_with('%')) number.remove_suffix(1);
+  return PlainNumber(TrimBlanks(number)).value_or(typed);
+}
+
 // The typed elements joined by "*": each without separators and surrounding
-// blanks, the list without trailing empty elements.
-std::string TypedElementList(std::string_view text) {
+// blanks and written as its kind asks, the list without trailing empty
+// elements.
+std::string TypedElementList(std::string_view text, std::span<const TypedElement> kinds) {
   text = text.substr(0, kMaxTypedListLength);
   std::string out;
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t position = 0;; ++position) {
     const std::size_t star = text.find(kElementSeparator, start);
     const std::string_view element =
         text.substr(start, star == std::string_view::npos ? text.npos : star - start);
-    out += TrimBlanks(WithoutSeparators(element));
+    const TypedElement kind = position < kinds.size() ? kinds[position] : TypedElement::kText;
+    out += ElementAsSent(kind, TrimBlanks(WithoutSeparators(element)));
     if (star == std::string_view::npos) break;
     out.push_back(kElementSeparator);
     start = star + 1;
@@ -97,12 +163,12 @@
 
 std::optional<std::string> MeasurementSegment(const LineDocumentation& documentation) {
   if (documentation.tag != LineTag::kMeasurement) return std::nullopt;
-  return SegmentOfList("MEA", "*", TypedElementList(documentation.text));
+  return SegmentOfList("MEA", "*", TypedElementList(documentation.text, kMeasurementElements));
 }
 
 std::optional<std::string> ContractSegment(const LineDocumentation& documentation) {
   if (documentation.tag != LineTag::kContract) return std::nullopt;
-  return SegmentOfList("CN1", "*", TypedElementList(documentation.text));
+  return SegmentOfList("CN1", "*", TypedElementList(documentation.text, kContractElements));
 }
 
 std::optional<std::string> K3Segment(const LineDocumentation& documentation) {
@@ -139,7 +205,7 @@
   const std::size_t first = text.find_first_not_of("* ");
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of("* ") - first + 1);
-  return SegmentOfList("CTP", "***", TypedElementList(text));
+  return SegmentOfList("CTP", "***", TypedElementList(text, kDrugPricingElements));
 }
 
 }  // namespace emc::x12
